The block item fuzz target stores fuzzer bytes directly as LZMA blocks, so an input seldom holds a block that decodes, and a reader that refused every item would still pass. I want some inputs to yield packages with soundly encoded blocks and records that fit them. When such a package is undamaged, each item must be written with exactly its own bytes, without an error box. When block 0 is damaged, an item that reaches that block's end must not be committed. Inputs that use only the two existing control bits must keep their meaning.

The target puts the tail of the input into the package as it comes: `block0` and `block1` are copies of fuzzer bytes, and each record is 16 fuzzer bytes. For an item to be committed, the fuzzer has to produce a valid LZMA stream, a record that points into it, and a matching CRC-32. Coverage guidance rarely gets past that CRC, so most runs probably end in a refusal.

The checks after `StreamItem` are all conditional on what the reader chose to do. They say that `kWritten` and `committed` agree, that a committed item has the promised size and CRC, and that a failed one was discarded or got no bytes. A reader that fails every item satisfies all of them. Nothing states that an item must succeed, and that is the gap to close.

Take control byte 4, one record with offset 6 and size 9, a block 0 size of 4, and the ten bytes `abcdefghij`. Today bit 2 has no meaning, so the package stores `abcd` and `efghij` as its blocks. Neither is a plausible LZMA block, the item is refused, and the run passes. In the new form the same ten bytes are plain text. Offset 6 modulo 10 gives start 6, and 1 + 9 modulo 4 gives length 2. The item is therefore `gh`, at offset 2 of block 1, and it has to arrive.

I give this job to control bit 2 instead of writing a second target, because the input layout, the fixture, the reading order and the existing checks all carry over. The input keeps its shape, and a corpus entry with bit 2 clear builds the same package as before. An entry that happens to have bit 2 set now means something else, but every input is still legal. Higher control bits stay ignored.

`PackageFixture::BlockItems` would also lay out a sound package, but it packs items one after another. I prefer `EncodedBlock` and `BlockRecord`, which let items overlap, leave gaps, repeat and run from block 0 into block 1, so the reader has to restart or skip within a block. They also keep the two-block structure, so the existing damage line still finds the last stored byte of block 0 by counting back over `block1.size()`. That works because `block1` holds the encoded bytes by the time the image is built.

The bounds of a placed item need care. The start is taken modulo the total plain size, which would divide by zero for an empty tail, so encoding applies only when block 0 has at least one plain byte; otherwise the input is treated as raw. The length is always at least 1 and never passes the end of the plain bytes. I leave out zero-length items on purpose, because whether the reader must accept one at a block's end still has to be checked, and I do not want to assert a guess. An empty block 1 is simply not stored, as today.

For an undamaged encoded package, I require `kWritten` and `decodeFailed` still false for every item, and no message at the host by the end. `Target` also receives a pointer to the expected bytes and compares each piece as it arrives. The CRC check alone would nearly do, but both the record and the target compute that CRC with `Crc32::Update`, so a fault there could hide itself. The comparison comes after the check that `received` stays within `promised`, so it cannot read past the item.

Bit 0 combines usefully with the new form. With control byte 5 and a record of offset 2 and size 3, the start is 2 and the length is 1 + 3 modulo 8, which is 4, so the item is `cdef` and crosses the end of block 0. The reader promises to commit an item that ends a block only once the block's stored bytes match their CRC, and a single flipped bit always changes a CRC-32. Such an item must therefore never be committed. I claim nothing new for an item that stops short of the end, since it may rightly be committed before the damage is seen, nor for an item that starts in block 1, because the way the reader moves there from a damaged block still has to be checked.

After the items I also ask the reader about the blocks themselves. `BlockCount` must give one or two, and `DecodeBlock` must report `kBlockEnd` with the exact plain size for a sound block and `kDamaged` for block 0 when its last byte was flipped. The flipped byte belongs to the LZMA stream and not to the header, so the declared plain size stays right. Block 1 is decoded on its own and must be sound even beside a damaged block 0.

The remaining concern is cost. The packer's default dictionary is 64 MiB, which is a lot to risk allocating on each run, so I encode with a 64 KiB dictionary. Inputs may reach 1 MiB, so longer ones also make the decoder's dictionary wrap around. The comment at the top has to describe bit 2, including the fact that the block number and CRC fields of the records are then ignored.

@@ -5,10 +5,17 @@
 // gives, and every failure discards what was written.
 //
 // Input: a control byte (bit 0: the table CRC of block 0 made stale, as by a damaged download;
-// bit 1: read the items last to first), the number of records n (1 byte, at most 8), n records
-// of 16 bytes, the size of block 0 (4 bytes LE), block 0, then block 1 (the rest).
+// bit 1: read the items last to first; bit 2: a sound package, see below), the number of records
+// n (1 byte, at most 8), n records of 16 bytes, the size of block 0 (4 bytes LE), block 0, then
+// block 1 (the rest).
+//
+// With bit 2, and a block 0 that is not empty, the bytes of the blocks are their plain bytes and
+// are stored encoded. A record's offset and size then only choose where its item lies in them;
+// its block and CRC are made to fit. Every item must arrive whole, unless bit 0 damages block 0:
+// then no item that reaches the end of that block may be committed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,8 @@
 
 class Target : public EntrySink {
 public:
-    explicit Target(uint32_t promised) : promised(promised) {}
+    // expected: the item's promised bytes, or null when they are not known.
+    Target(uint32_t promised, const uint8_t* expected) : promised(promised), expected(expected) {}
     bool Begin(uint32_t size) override {
         Check(size == promised);
         return true;
@@ -32,8 +40,9 @@
     bool Write(const void* bytes, uint32_t length) override {
         Check(!committed && !discarded);
         Check(length <= DecodingBlockSource::kPieceSize);
+        Check(received + length <= promised);
+        if (expected != nullptr) Check(std::memcmp(expected + received, bytes, length) == 0);
         received += length;
-        Check(received <= promised);
         crc = Crc32::Update(crc, bytes, length);
         return true;
     }
@@ -43,11 +52,24 @@
     }
     void Discard() override { discarded = true; }
     uint32_t promised;
+    const uint8_t* expected;
     uint64_t received = 0;
     uint32_t crc = 0;
     bool committed = false;
     bool discarded = false;
 };
+
+// Where an item lies in the plain bytes of block 0 and block 1, taken one after the other.
+struct ItemSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The record's offset and size brought inside plainSize bytes (at least 1); never empty.
+ItemSpan SpanInside(const testkit::Bytes& record, uint32_t plainSize) {
+    const uint32_t start = LoadU32(record.data() + 4) % plainSize;
+    return {start, 1 + LoadU32(record.data() + 8) % (plainSize - start)};
+}
 
 }  // namespace
 
@@ -63,8 +85,26 @@
     }
     const size_t first = LoadU32(data + at) % (size - at - 4 + 1);
     at += 4;
-    const testkit::Bytes block0(data + at, data + at + first);
-    const testkit::Bytes block1(data + at + first, data + size);
+    const uint8_t* plain = data + at;
+    const uint32_t plainSize = static_cast<uint32_t>(size - at);
+    testkit::Bytes block0(plain, plain + first);
+    testkit::Bytes block1(plain + first, plain + plainSize);
+    const bool encoded = (control & 4) != 0 && first > 0;
+    std::vector<ItemSpan> spans;
+    if (encoded) {
+        for (testkit::Bytes& record : records) {
+            const ItemSpan span = SpanInside(record, plainSize);
+            const uint32_t block = span.start < first ? 0 : 1;
+            const uint32_t offset = block == 0 ? span.start : static_cast<uint32_t>(span.start - first);
+            const uint32_t crc = Crc32::Update(0, plain + span.start, span.length);
+            record = testkit::BlockRecord(block, offset, span.length, crc);
+            spans.push_back(span);
+        }
+        BlockSettings settings;
+        settings.dictionary = 64u << 10;  // small, so that a run stays cheap
+        block0 = testkit::EncodedBlock(block0, settings);
+        if (!block1.empty()) block1 = testkit::EncodedBlock(block1, settings);
+    }
 
     testkit::PackageFixture fixture;
     for (size_t i = 0; i < count; ++i) fixture.Raw("\\item" + std::to_string(i), {});
@@ -74,13 +114,15 @@
     fixture.Raw("0", block0, package_format::kBlockSection);
     if (!block1.empty()) fixture.Raw("1", block1, package_format::kBlockSection);
     testkit::Bytes image = fixture.Image(testkit::Bytes(16, 0));
-    if ((control & 1) != 0 && !block0.empty()) image[image.size() - 4 - block1.size() - 1] ^= 0x01;
+    const bool damaged = (control & 1) != 0 && !block0.empty();
+    if (damaged) image[image.size() - 4 - block1.size() - 1] ^= 0x01;
+    const bool sound = encoded && !damaged;
 
     testkit::MemoryPackageHost host(image);
     PackageReader reader(host);
     for (size_t k = 0; k < count; ++k) {
         const size_t i = (control & 2) != 0 ? count - 1 - k : k;
-        Target target(LoadU32(records[i].data() + 8));
+        Target target(LoadU32(records[i].data() + 8), sound ? plain + spans[i].start : nullptr);
         bool decodeFailed = false;
         const StreamResult result = reader.StreamItem(("\\item" + std::to_string(i)).c_str(), target, decodeFailed);
         Check((result == StreamResult::kWritten) == target.committed);
@@ -89,6 +131,23 @@
         } else {
             Check(result != StreamResult::kWritten && (target.received == 0 || target.discarded));
         }
+        if (sound) Check(result == StreamResult::kWritten && !decodeFailed);
+        if (encoded && damaged && spans[i].start < first && spans[i].start + spans[i].length >= first) {
+            Check(!target.committed);
+        }
+    }
+    if (encoded) {
+        Check(reader.BlockCount() == (block1.empty() ? 1u : 2u));
+        uint64_t decoded = 0;
+        const BlockPiece::Kind end = reader.DecodeBlock(0, decoded);
+        Check(end == (damaged ? BlockPiece::kDamaged : BlockPiece::kBlockEnd));
+        Check(damaged || decoded == first);
+        if (!block1.empty()) {
+            decoded = 0;
+            Check(reader.DecodeBlock(1, decoded) == BlockPiece::kBlockEnd);
+            Check(decoded == plainSize - first);
+        }
+        Check(damaged || host.messages.empty());
     }
     return 0;
 }
